When the text printing benchmark fails, it often does not say why. A refused preparation statement gives no server error. A port file that cannot be opened gives no system reason, and one that cannot be read just counts as 0 lines. Exit code 1 does not say whether the time limit or the statement count was missed. If the untimed jobs print nothing, the timed jobs are compared with 0 lines and pass.

Each of these failures should explain itself on standard error. An untimed job without output, or whose port file cannot be emptied, should end the run with code 1. The limits and the measurements must stay as they are.

This benchmark ends in exit code 0 or 1, so when it ends in 1 its messages are all that a maintainer has to work with. I go through the ways it can fail and ask what each one leaves behind. Several leave nothing useful, and one failure can even look like a success.

The first gap is in Preparar. It returns a chain of six c.Ejecutar calls joined with &&, so the caller gets a single bool. The connection keeps the reason in UltimoError, with the SQLSTATE, the native code and the server's message, but nothing here reads it. The row count guard on filas has the same problem, because it returns false without giving the count it found.

I put the report in a small function, Paso, which takes the connection, a few words naming the step, and the statement. It runs the statement and returns true on success. On failure it prints the step and the three fields of the error, then returns false. The && chain keeps its shape and its order, so the first failure still stops the preparation and the SQL texts do not change.

The obvious alternative is to print UltimoError once in the caller. That would be shorter, but it would not say which of the six statements failed. It would also print an empty or unrelated error when the row count guard is what returns false, since no statement has failed at that point. Reporting where the failure happens avoids both problems, and the guard gets its own message with the actual count.

As an example, suppose the server refuses the insertion into documentoventa because of an unknown column, with native code 1054 and SQLSTATE 42S22. Today Preparar returns false and both values are lost. With Paso, standard error gets "could not store the two notes: SQLSTATE 42S22, error 1054: " followed by the server's text. That is enough to go straight to the schema.

The second gap is the file behind the port. The lambda vaciar returns whether the file opened, and the timed loop prints only the path when it did not. The lambda leer turns a file that cannot be opened into an empty QByteArray, so a permission problem looks the same as a job that printed nothing. In both cases the QFile knows the reason through errorString, but it is destroyed when the lambda returns. The message therefore has to be printed inside the lambdas.

Once vaciar reports its own failure, its callers only need to stop. The timed loop keeps its return 1 and loses its own message, so nothing is printed twice. The loop over V2 and V40 currently ignores the result of vaciar. I make it stop there too, because counting lines in a file that was not emptied could attribute the output of V2 to V40, which is what the comment above that call wants to prevent.

The third gap is the most serious. The expected line count of the timed jobs is lineas[1], taken from the untimed V40 job. If that job writes nothing to the file, lineas[1] is 0. Each timed job that also writes nothing then compares 0 with 0 and is accepted, and a job that prints nothing is probably fast as well. The comment there says that a job that prints too little cannot pass as a fast one, but that holds only when the expected count is itself sound.

This case is plausible. The text printing falls back to imprime.txt in the program folder when the printer name cannot be opened, and it prints nothing when the document is missing. In either case the mapped file stays empty. So I read the count into escritas right after each untimed job, and a 0 is reported with the folio and the path, followed by return 1. With both notes silent, today's loop stores 0 and 0 and carries on. The new one stops at the first note with "the untimed job of V2 wrote no lines to" and the path of the file.

I compare with 0 rather than with a fixed number of lines. The comment in the timed loop says that the expected count follows the format by itself, and a constant would have to be updated with every change of the format. A count of 0 is wrong for any format that prints at all, so the check needs no upkeep.

In the timed loop, the mismatch message calls leer a second time to print the count. The number shown is therefore not strictly the number that was judged, and an unreadable file would now be reported twice. I keep the count in a local variable and use it for both the comparison and the message. The message also gains the job's position, so a failure in job 1 can be told from one in job 25. The reading still happens after the elapsed time is stored in ms, so no sample changes.

The last gap is the verdict. The return expression joins the time limit and the equality of the two statement counts, and it says nothing about which one failed. I name the two conditions aTiempo and iguales and print one line for each that is false. Both lines can appear in the same run, which is right because the two faults are independent.

The existing comment gives a good example: 29 jobs of 20 ms and one of 51 ms. That run returns 1 today and still does, because 51 is above the limiteMs of 50. If the slow job is the seventh, standard error now also says "too slow: job 7 of 30 took 51.000 ms, the limit is 50 ms". The position matters, since a slow first job suggests warm-up and a slow later one suggests something else. It has to be found before std::sort, because sorting destroys the order in which the jobs ran. On a tie, std::max_element gives the earliest job. A maximum of exactly 50 ms still passes, because the comparison stays <=.

To check this, I would break one insertion and expect its step and server error on standard error. I would also point the printer name of the bars at something that is not mapped, and expect the message about no lines with exit code 1. A lowered limiteMs should give the slow job line, and a healthy run should print nothing new and still return 0. These are checks by hand, since the program is a benchmark that needs a running server.

@@ -35,6 +35,18 @@
 // counts and the expected number of output lines, and the timed loop checks its own jobs against
 // that number. The mapping and the print bars must be in place before the first job.
 constexpr double limiteMs = 50;
+
+// Runs one statement of Preparar. A failure is reported here, with the step in words and what the
+// server or the driver answered, because the caller only learns that something failed.
+bool Paso(Conexion& c, const char* que, const QString& sql)
+{
+    if (c.Ejecutar(sql))
+        return true;
+    const ErrorBd& error = c.UltimoError();
+    std::fprintf(stderr, "could not %s: SQLSTATE %s, error %d: %s\n", que,
+                 qPrintable(error.EstadoSql), error.CodigoNativo, qPrintable(error.Mensaje));
+    return false;
+}
 
 bool Preparar(Conexion& c)
 {
@@ -66,32 +78,39 @@
     fila(u"Pie"_s, u"Valor"_s, u" "_s, {}, 1, 4, 0);
     fila(u"Pie"_s, u"Valor"_s, u"¡Gracias por su compra!"_s, u"Centro"_s, 21, 5, 0);
     // 8 + 3 + 6 rows, counts that the report in main repeats as fixed text.
-    if (filas.size() != 17)
+    if (filas.size() != 17) {
+        std::fprintf(stderr, "the format has %d rows, not 17\n", int(filas.size()));
         return false;
+    }
     QStringList lineas;
     for (int i = 0; i < 40; ++i)
         lineas << u"('V40', 'venta', 'A%1', 'ARTICULO DE PRUEBA NUMERO %1', %2, 0, 12.5, 0)"_s
                       .arg(i + 1)
                       .arg(1 + i % 9);
-    return c.Ejecutar(u"DELETE FROM impresion WHERE Formulario='venta'"_s)
-        && c.Ejecutar(u"INSERT INTO impresion (Formulario, Forma, Sector, Tipo, Activado, Campo, "
-                      "Alineacion, Tamaño, Remarcado, Columna, Fila, Ancho, Alto) VALUES "_s
-                      + filas.join(u", "_s))
-        && c.Ejecutar(u"INSERT INTO impresion (Formulario, Forma, Sector, Activado, Campo, "
-                      "Columna) VALUES ('venta', 1, 'Configurar', 1, 'ModoTexto', 1), "
-                      "('venta', 1, 'Configurar', 1, 'AjustarDescripcion', 18)"_s)
-        && c.Ejecutar(u"INSERT INTO documentoventa (Folio_Documento, Nombre_Documento, "
-                      "Fecha_Documento, No_cliente, NombreCliente, Subtotal_Documento, "
-                      "Total_Documento, Saldo_Documento) VALUES "
-                      "('V40', 'venta', NOW(), 'C1', 'CLIENTE', 2500, 2500, 0), "
-                      "('V2', 'venta', NOW(), 'C1', 'CLIENTE', 25, 25, 0)"_s)
-        && c.Ejecutar(u"INSERT INTO documentodescripcion (Folio, Documento, Codigo, Descripcion, "
-                      "Cantidad, Verificador, Precio, Descuento) VALUES "_s
-                      + lineas.join(u", "_s))
-        && c.Ejecutar(u"INSERT INTO documentodescripcion (Folio, Documento, Codigo, Descripcion, "
-                      "Cantidad, Verificador, Precio, Descuento) VALUES "
-                      "('V2', 'venta', 'A1', 'UNO', 1, 0, 12.5, 0), "
-                      "('V2', 'venta', 'A2', 'DOS', 1, 0, 12.5, 0)"_s);
+    return Paso(c, "clear the old format", u"DELETE FROM impresion WHERE Formulario='venta'"_s)
+        && Paso(c, "store the format rows",
+                u"INSERT INTO impresion (Formulario, Forma, Sector, Tipo, Activado, Campo, "
+                "Alineacion, Tamaño, Remarcado, Columna, Fila, Ancho, Alto) VALUES "_s
+                    + filas.join(u", "_s))
+        && Paso(c, "store the format settings",
+                u"INSERT INTO impresion (Formulario, Forma, Sector, Activado, Campo, "
+                "Columna) VALUES ('venta', 1, 'Configurar', 1, 'ModoTexto', 1), "
+                "('venta', 1, 'Configurar', 1, 'AjustarDescripcion', 18)"_s)
+        && Paso(c, "store the two notes",
+                u"INSERT INTO documentoventa (Folio_Documento, Nombre_Documento, "
+                "Fecha_Documento, No_cliente, NombreCliente, Subtotal_Documento, "
+                "Total_Documento, Saldo_Documento) VALUES "
+                "('V40', 'venta', NOW(), 'C1', 'CLIENTE', 2500, 2500, 0), "
+                "('V2', 'venta', NOW(), 'C1', 'CLIENTE', 25, 25, 0)"_s)
+        && Paso(c, "store the lines of the 40-line note",
+                u"INSERT INTO documentodescripcion (Folio, Documento, Codigo, Descripcion, "
+                "Cantidad, Verificador, Precio, Descuento) VALUES "_s
+                    + lineas.join(u", "_s))
+        && Paso(c, "store the lines of the 2-line note",
+                u"INSERT INTO documentodescripcion (Folio, Documento, Codigo, Descripcion, "
+                "Cantidad, Verificador, Precio, Descuento) VALUES "
+                "('V2', 'venta', 'A1', 'UNO', 1, 0, 12.5, 0), "
+                "('V2', 'venta', 'A2', 'DOS', 1, 0, 12.5, 0)"_s);
 }
 
 // Makes a new job for each call and destroys it before returning, so its clean-up falls within the
@@ -137,15 +156,23 @@
     BarrasImpresion::Instalar(BarrasImpresion::VentanaPrincipal, &barras);
     Conexion& estacion = *modModulo::Conexion;
     // Creates the file if it is missing and closes it again on return, before the engine needs it.
-    // False means that it could not be opened.
+    // False means that it could not be opened, which is reported here with the system's reason.
     const auto vaciar = [&] {
         QFile archivo(salida);
-        return archivo.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        const bool abierto = archivo.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!abierto)
+            std::fprintf(stderr, "cannot empty %s: %s\n", qPrintable(salida),
+                         qPrintable(archivo.errorString()));
+        return abierto;
     };
-    // A file that cannot be opened reads as empty and so counts as 0 lines.
+    // A file that cannot be opened is reported, reads as empty and so counts as 0 lines.
     const auto leer = [&] {
         QFile archivo(salida);
-        return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+        if (archivo.open(QIODevice::ReadOnly))
+            return archivo.readAll();
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(salida),
+                     qPrintable(archivo.errorString()));
+        return QByteArray();
     };
 
     // SHOW STATUS counts itself: two in a row give its own share.
@@ -156,23 +183,29 @@
     int n = 0;
     for (const QString& folio : {u"V2"_s, u"V40"_s}) {
         // Emptied before each note, so that lines left by V2 cannot be counted for V40.
-        vaciar();
+        if (!vaciar())
+            return 1;
         const qlonglong antes = Preguntas(estacion);
         Imprimir(folio);
         // One reading falls inside the difference, so its share comes off: with propia 1, 340
         // before and 361 after are 20 statements.
         sentencias[n] = Preguntas(estacion) - antes - propia;
+        // An expected count of 0 would let timed jobs that print nothing pass.
+        const int escritas = LineasDe(leer());
+        if (escritas == 0) {
+            std::fprintf(stderr, "the untimed job of %s wrote no lines to %s\n", qPrintable(folio),
+                         qPrintable(salida));
+            return 1;
+        }
         // n moves on only here, after both arrays have used it: 0 is the 2-line note and 1 the
         // 40-line one.
-        lineas[n++] = LineasDe(leer());
+        lineas[n++] = escritas;
     }
 
     std::vector<double> ms;
     for (int i = 0; i < veces; ++i) {
-        if (!vaciar()) {
-            std::fprintf(stderr, "cannot empty %s\n", qPrintable(salida));
-            return 1;
-        }
+        if (!vaciar())
+            return 1;
         QElapsedTimer reloj;
         reloj.start();
         Imprimir(u"V40"_s);
@@ -180,12 +213,16 @@
         ms.push_back(reloj.nsecsElapsed() / 1e6);
         // The expected count comes from the untimed V40 job, so it follows the format by itself. A
         // job that prints too little cannot pass as a fast one.
-        if (LineasDe(leer()) != lineas[1]) {
-            std::fprintf(stderr, "the job wrote %d lines, not %d\n", LineasDe(leer()), lineas[1]);
+        const int escritas = LineasDe(leer());
+        if (escritas != lineas[1]) {
+            std::fprintf(stderr, "timed job %d of %d wrote %d lines, not %d\n", i + 1, veces,
+                         escritas, lineas[1]);
             return 1;
         }
     }
     BarrasImpresion::Instalar(BarrasImpresion::VentanaPrincipal, nullptr);
+    // Found before the sort, while the samples are still in the order of the jobs; counts from 1.
+    const int masLento = int(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
     std::sort(ms.begin(), ms.end());
     // With an even count this is the upper of the two middle values: for 30 jobs ms[15], the 16th
     // smallest.
@@ -200,5 +237,13 @@
     // The limit applies to the slowest job, not to the median: 29 jobs of 20 ms and one of 51 ms
     // end with exit code 1. The two counts must also agree, so a longer note may not send more
     // statements.
-    return maximo <= limiteMs && sentencias[0] == sentencias[1] ? 0 : 1;
-}
+    const bool aTiempo = maximo <= limiteMs;
+    const bool iguales = sentencias[0] == sentencias[1];
+    if (!aTiempo)
+        std::fprintf(stderr, "too slow: job %d of %d took %.3f ms, the limit is %.0f ms\n",
+                     masLento, veces, maximo, limiteMs);
+    if (!iguales)
+        std::fprintf(stderr, "the statement counts differ: %lld for 2 lines, %lld for 40 lines\n",
+                     sentencias[0], sentencias[1]);
+    return aTiempo && iguales ? 0 : 1;
+}
